When a check in the deferred-rescan test fails, the report gives the compared values but not the rest of the situation: how many workers still run, whether a rescan is pending, what was scanned or heard. Whoever reads a CI log then has to rerun under a debugger. A failed check in that test's per-case loop should report this state in its message. What is checked must stay the same.

The rescan test takes the wrapper through several stages: a scan asked for while a worker builds, a callback that arrives too early, the last worker finishing, and finally a callback with nothing pending. After each stage it checks one to four values. Most of these checks have no message, and the two that have one only name the rule, such as "deferred while a worker builds". A failure therefore gives a line number and two numbers or a boolean, although the explanation nearly always lies in a value that this check does not compare.

Take a case where c.heard is 1 and listener.heard stays 0. At present the report shows 0 against 1. That fits a rescan that found the old names, but it also fits a rescan that found new names and told nobody. With the state attached, the same failure also reads "scans 1, created 0, heard 0, workers 0", then the generation, "rescan pending no", whether a standby is held, and the names the fake lists. If the names are "A|B", the notice is lost; if they are just "A", the scan did not bring the change. Similarly, if counts.scans is 0 where 1 is expected after deliverPosted(), "workers 1" points at the worker count, while "workers 0, rescan pending yes" points at the posted callback.

I put the description in a method of PrewarmFixture, because the fixture owns the counts, the listener, the wrapper and the pointer to the fake. A SCOPED_TRACE at the top of the loop looks simpler, but its text is built when the trace is declared, so it would show the state from before the stages ran. Streaming describeState() into each check reads the state at the moment of failure. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The method reads through type and fake. The comment in the fixture's destructor says that one test destroys the wrapper itself, and the fake probably goes with it, so the description is valid only while the wrapper exists. I state that limit in its comment instead of adding a branch that none of these checks would reach. The loop calls the wrapper throughout, so the limit holds there. The getters it uses only read: the worker count, the flag and the generation are atomics, and holdsStandbyDevice() is const, so a failing check does not disturb the stages after it.

The conditions and expected values stay as they are, and the two existing messages keep their wording in front of the state. I add no test for the text itself, since it appears only in a failure. Breaking one expectation locally is enough to see that the message reads well.

@@ -86,6 +86,22 @@
             if (type != nullptr)
                 type->removeListener (&listener);
         }
+
+        /** What was counted and what the wrapper holds at this moment, as the message of a
+            failed check. Only while the wrapper exists, since it reads the wrapper and the fake. */
+        std::string describeState() const
+        {
+            const auto yesOrNo = [] (bool b) { return b ? "yes" : "no"; };
+
+            return "scans " + std::to_string (counts.scans)
+                 + ", created " + std::to_string (counts.created)
+                 + ", heard " + std::to_string (listener.heard)
+                 + ", workers " + std::to_string (type->getNumRunningWorkers())
+                 + ", generation " + std::to_string (type->getGeneration())
+                 + ", rescan pending " + yesOrNo (type->areDeviceListsChanged())
+                 + ", standby held " + yesOrNo (type->holdsStandbyDevice())
+                 + ", names " + fake->names.joinIntoString ("|").toStdString();
+        }
     };
 }
 
@@ -114,29 +130,29 @@
         // The scan is only noted as pending here, so the driver is not scanned under a worker that
         // is still using it.
         type->scanForDevices();
-        EXPECT_EQ (counts.scans, 0) << "deferred while a worker builds";
-        EXPECT_TRUE (type->areDeviceListsChanged());
+        EXPECT_EQ (counts.scans, 0) << "deferred while a worker builds; " << describeState();
+        EXPECT_TRUE (type->areDeviceListsChanged()) << describeState();
 
         // Arriving while the worker still builds: nothing happens, the flag stays.
         type->postDeviceListsChanged();
         deliverPosted();
-        EXPECT_EQ (counts.scans, 0);
-        EXPECT_TRUE (type->areDeviceListsChanged());
+        EXPECT_EQ (counts.scans, 0) << describeState();
+        EXPECT_TRUE (type->areDeviceListsChanged()) << describeState();
 
         // Finishing the last worker posts the pending rescan instead of running it, as this call
         // may come from a worker's thread.
         type->finishWorker();
-        EXPECT_EQ (counts.scans, 0) << "the rescan runs on the message thread";
+        EXPECT_EQ (counts.scans, 0) << "the rescan runs on the message thread; " << describeState();
         deliverPosted();
-        EXPECT_EQ (counts.scans, 1);
-        EXPECT_FALSE (type->areDeviceListsChanged());
-        EXPECT_EQ (listener.heard, c.heard);
-        EXPECT_EQ (type->holdsStandbyDevice(), c.standbyKept);
+        EXPECT_EQ (counts.scans, 1) << describeState();
+        EXPECT_FALSE (type->areDeviceListsChanged()) << describeState();
+        EXPECT_EQ (listener.heard, c.heard) << describeState();
+        EXPECT_EQ (type->holdsStandbyDevice(), c.standbyKept) << describeState();
 
         // Without a pending rescan a second callback does nothing.
         type->postDeviceListsChanged();
         deliverPosted();
-        EXPECT_EQ (counts.scans, 1);
+        EXPECT_EQ (counts.scans, 1) << describeState();
     }
 
     // With no worker running a scan happens at once.
